A program that outlives its time limit is killed outright today. It gets no chance to remove its temporary files or to say why it was still busy, and whatever it had written but we had not yet read is dropped. Please ask it to stop first, and kill it only if it is still running half a second later. Keep capturing its output during that time, up to the usual limit, and still report the run as timed out. A leftover descendant that keeps writing to the pipes must not keep a run from ending.

When `collect_until_exit` returns false, `run` sends `SIGKILL`, reaps the child and sets `timed_out`. `SIGKILL` cannot be caught, so a program with a cleanup handler never gets to use it. The output suffers as well. The read of what is left in the pipes sits after the collection loop and is reached only when the program has exited, so at the deadline any unread bytes are lost. That matters because the video code puts `status_text()` and what ffmpeg said into one failure message, and a timeout is where the last lines probably help most.

I want the timeout path to send `SIGTERM`, wait a short, fixed time, and fall back to `SIGKILL`. The waiting part already exists: `collect_until_exit` takes a deadline, gathers both outputs and reports whether the child was reaped. Calling it a second time with `Clock::now() + kStopGrace` gives the grace period and the continued capture together. A plain sleep followed by a kill would be shorter, but it would always cost the full delay, and a program that writes a lot while stopping could block on a full pipe. I put the sequence into `stop_child`, so `run` only has to record the timeout.

Reusing the collector has one consequence I must handle. Its last step reads each pipe for as long as `read_some` returns `kData`. `read_some` still returns `kData` when the sink is full, because it then discards the bytes. If a background descendant writes without pause, that loop may never finish. Today the timeout path does not reach it, but with `SIGTERM` the direct child can exit and leave such a descendant behind. I therefore move the step into `drain` and stop it once the sink holds `kCaptureLimit` bytes. Nothing read beyond that point would be kept anyway, so the captured text is unaffected, and a run that ends normally gains the same protection.

If the program ignores `SIGTERM`, the second collection returns false and `stop_child` does what `run` does now: `SIGKILL`, then `waitpid` repeated on `EINTR`. After that it drains both pipes, so the final unread output is kept here too. Draining a pipe that has already reached its end is harmless, because the read returns zero bytes and `read_some` gives `kEnd`. Sending either signal by pid is safe: the first collection returned false without reaping the child, and `SIGKILL` is sent only when the second one did the same, so the pid still belongs to it.

Take a shell that runs `trap 'echo stopping; exit 0' TERM` and then loops over short sleeps, with a limit of 200 ms. Under the present lines it is killed at about 200 ms and `standard_output` is empty. Under the new lines the trap runs, `standard_output` is "stopping\n" and the run ends soon after the limit. In both cases `timed_out` is true, and `exited` stays false even though the shell left with status 0, because the early return skips the code that interprets the wait status. A timeout therefore cannot be mistaken for success.

Now take a shell that runs `trap '' TERM` and then `sleep 90`, with the same limit. Today it is killed at about 200 ms; afterwards that happens at about 700 ms. This is the price callers pay: a program that does not react to `SIGTERM` can hold `run` for `kStopGrace`, 500 ms, beyond its limit. I keep that value small and fixed because callers choose their limits for the whole run. A program with no handler, such as `sleep`, dies from `SIGTERM` at once, so it should see practically no delay.

The signal still goes to the direct child only. I considered signalling a whole process group, but a launcher's application is meant to survive its launcher, so that would be wrong here. A launcher that forwards `SIGTERM` to what it started would behave differently from now, which is worth checking against the external-apps code.

Tests should pin down the two shells above: the first for the captured "stopping" line with `timed_out` set, the second for ending within a generous bound. A third should start a background writer that never pauses, let its parent exit, and check that `run` returns with no more than 64 KiB captured. It has to clean up that writer itself if closing the pipe does not end it.

@@ -26,6 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kCaptureLimit = 64 * 1024;
+// How long a program past its limit may take to stop by itself before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 struct Pipe {
   file_io::UniqueFd read;
@@ -161,6 +163,14 @@
       sink.append(buffer, std::min(static_cast<std::size_t>(count), kCaptureLimit - sink.size()));
     }
     return Read::kData;
+  }
+}
+
+// Appends what the pipe holds now to `sink`, without waiting for more. A descendant may still
+// hold the pipe open and go on writing, so this ends at the capture limit at the latest.
+void drain(int fd, std::string& sink) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  while (sink.size() < kCaptureLimit && read_some(fd, sink) == Read::kData) {
   }
 }
 
@@ -190,14 +200,25 @@
       }
     }
   }
-  // What is left in the pipes once the program has gone; a descendant may still hold them open.
+  // What is left in the pipes once the program has gone.
   for (std::size_t i = 0; i < sinks.size(); ++i) {
-    if (fds[i].fd < 0) continue;
-    ::fcntl(fds[i].fd, F_SETFL, ::fcntl(fds[i].fd, F_GETFL) | O_NONBLOCK);
-    while (read_some(fds[i].fd, *sinks[i]) == Read::kData) {
-    }
+    if (fds[i].fd >= 0) drain(fds[i].fd, *sinks[i]);
   }
   return true;
+}
+
+// Ends and reaps a program that outlived its limit: SIGTERM first, so that it can clean up and
+// say its last words, then SIGKILL if it still runs after the grace time. What it writes
+// meanwhile is collected too.
+void stop_child(pid_t pid, file_io::UniqueFd& out, file_io::UniqueFd& err, Finished& finished) {
+  int status = 0;  // not reported: the run timed out, however the program ends now
+  ::kill(pid, SIGTERM);
+  if (collect_until_exit(pid, out, err, finished, status, Clock::now() + kStopGrace)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  drain(out.get(), finished.standard_output);
+  drain(err.get(), finished.standard_error);
 }
 
 }  // namespace
@@ -241,9 +262,7 @@
   Finished finished;
   int status = 0;
   if (!collect_until_exit(pid, out->read, err->read, finished, status, deadline)) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    stop_child(pid, out->read, err->read, finished);
     finished.timed_out = true;
     return finished;
   }
